NewInPathText should either finish or leave the document as it was. Today a base frame that is not area text is not checked until the new frame has already been made, so a refused call still creates art and removes it again. An exception after the frame is made leaves a stray frame behind. New art whose text content can't be edited is returned as though it were a finished area frame, and unreadable path bounds raise an exception. Wanted: bad arguments refused with kBadParameterErr before the document changes, and a failure after that taking the new frame away. Successful calls must behave as before.

NewInPathText is a small transaction: it makes a text frame, gives it the path's bounds, optionally threads it after a base frame, and disposes of the path. Its comments promise that no partial frame remains after a failure. The present code keeps that promise only when a step reports its failure through `error`. I want the promise to hold for the other ways the function can fail too, and I want bad arguments found before anything is made.

The first gap is the base frame. The check at the top covers the output pointer, the paint order, the path and the orientation, but `baseFrame` is not in it. The handle is first looked at when `threadFrame` gets it, and by then `newArt` has run and the frame has been filled in. The suite header says that a base frame that is no area text answers kBadParameterErr, so this is an argument error like the others and belongs with them.

Finding it late has a cost even though the frame is disposed of again. The model gives the document a new `revision()` on every change, so a refused call leaves a document that looks changed to anything comparing revisions. Making and removing art probably also uses up a UUID, which would shift the ones that come after it.

The second gap is exceptions. The cleanup is an ordinary `if` near the end of the function, testing `error != kNoErr && frame`. If `editContent`, `threadFrame` or the disposal of the path throws, for instance when memory runs out, control never reaches that `if`. The suite boundary catches the exception and answers an error code, but it knows nothing of the frame, which stays in the document while the plug-in is told that the call failed.

The third gap is stated by the code itself: if the new art has no editable text content, it is left as made and the call still goes on. The path would then be disposed of and the caller would receive a frame that was never set to `TextKind::area` and never got the path's box. I expect this hardly ever happens, because `newArt` is asked for `ArtType::textFrame`, but carrying on is the wrong answer when it does. The caller would lose the path and get nothing usable for it.

The bounds have a milder form of the same trouble. `*document->bounds(...)` is dereferenced without a test, so a failed lookup becomes an exception instead of a refusal. Nothing has been created at that point, so no art is left over, but the caller gets the boundary's general error and the journal gets an exception entry. An ordinary kBadParameterErr with the usual NewInPathText entry is more useful.

I split the work into checking and doing. `PlanInPathText` reads everything the call needs from its arguments and changes nothing. It answers the mapped paint order and the path's area, or a status saying why the call can't go on. The base frame check sits there next to the path check: a null base frame still means no threading, and any other handle must name a TextFrameContent whose kind is `TextKind::area`. The function turns a failed plan into an error through `ErrorFromStatus`, which reads every refusal of the model as kBadParameterErr, so these codes stay what the header promises.

For the doing part I use a small owner object, `PendingArt`, which disposes of the art it holds unless the function calls `Keep`. I considered wrapping the body in a try block that disposes of the frame and rethrows, but then the removal would be written twice, once for errors and once for exceptions. A destructor covers both ways out of the function. I also considered only adding the base frame to the existing condition, which would cure the first gap and leave the other two open.

The destructor needs some care. Disposing of art may itself throw when memory is short, and an exception that leaves a destructor ends the process. So the destructor catches it and lets the original failure stand, in the same spirit as the present cleanup, which ignores the status of `dispose`. In that extreme case the frame can still remain, which I accept because nothing better can be done at that point.

The moment of keeping matters as well. Once the path has been disposed of, the frame is all the caller has left, so `Keep` has to come straight after that step and before `Record`. If it came after the journal entry, an exception while recording would remove the frame with the path already gone. On a failed call the frame is now removed when the function returns, slightly after the journal entry instead of before it. The entry holds the label taken at the start and the raw paint order code, so its contents don't depend on that order.

Take a path with a known paint order, the horizontal orientation and a point text frame as `baseFrame`. Under the present lines the condition passes, `newArt` makes a frame, its box is set, and `threadFrame` probably refuses. The frame is then disposed of, and the caller reads kBadParameterErr with a null output, while the document's revision has moved on. Under the new lines the plan comes back as `wrongType` before `newArt` is reached. The caller reads the same kBadParameterErr and null output, and the revision is the one from before the call.

Now take a valid area text base frame and suppose that `threadFrame` throws because memory has run out. Under the present lines the function is left at once, and an empty area frame with the path's bounds stays in the artwork next to the untouched path. Under the new lines `frame` still holds its id while the stack unwinds, so its destructor disposes of it and only the path remains. The boundary's error code is the same in both cases.

The successful path keeps its order of steps: make the frame, set kind, box and direction, thread it if there is a base frame, dispose of the path, record, answer the handle. The box still uses the geometric bounds with an identity matrix. Threading still comes before the path's disposal, so a threading failure leaves the caller's path in place. The paint order is still journalled as the raw code, so calls refused for an unknown code still show what was passed.

Tests should pin down the refusals first. For a point text frame, a plain path and a stale handle as the base frame, the call should answer kBadParameterErr, write a null handle, leave the path valid, and leave `revision()` equal to its value before the call. A call with an area text base frame should still succeed, with the path gone and the new frame in the base frame's thread, and so should a call with no base frame. The exception route is harder to reach from a test, because fault injection acts at the start of an operation, so that part probably rests on reading the destructor.

@@ -1,4 +1,8 @@
 // The text-frame suite: frame kinds, the text engine's frames, outlines, new area text and path objects.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "AITextFrame.h"
 #include "suites/DocumentAccess.h"
 #include "suites/HostSuites.h"
@@ -16,8 +20,37 @@
 // CreateOutline and NewInPathText change the document and write a journal entry through Record,
 // labelling the art before it changes; the getters record nothing here. NewInPathText builds an
 // area frame from a path's bounds, optionally threads it after a base frame, then disposes of the
-// path, removing the new frame if any step fails.
+// path. PlanInPathText refuses bad arguments before the document changes; PendingArt removes the new
+// frame if a later step fails or throws.
 constexpr const char* kSuite = kAITextFrameSuite;
+
+// Art that a call has made and not yet finished. Unless the call keeps it, it is disposed of when the
+// call ends, whether by an error or by an exception on its way to the suite boundary.
+class PendingArt {
+public:
+    explicit PendingArt(model::Document* document) : fDocument(document) {}
+    ~PendingArt() {
+        if (!fArt) {
+            return;
+        }
+        try {
+            fDocument->dispose(fArt);
+        } catch (...) {
+            // The call has failed already, and its own error is the one to report.
+        }
+    }
+    PendingArt(const PendingArt&) = delete;
+    PendingArt& operator=(const PendingArt&) = delete;
+
+    void Hold(model::ArtId art) { fArt = art; }
+    model::ArtId Id() const { return fArt; }
+    // The art stays in the document; answers its id.
+    model::ArtId Keep() { return std::exchange(fArt, model::ArtId{}); }
+
+private:
+    model::Document* fDocument;  // may be null as long as no art is held
+    model::ArtId fArt;
+};
 
 // The outline is a group directly above the frame holding a path or compound path per glyph the frame
 // shows; the frame stays. A frame that shows no glyph has nothing to outline and is refused like art
@@ -117,61 +150,90 @@
     return kNoErr;
 }
 
-// The frame takes the path's geometric bounds as its area; the path goes once the frame exists.
+// What NewInPathText takes from its arguments, read while the document is still untouched.
+struct InPathTextPlan {
+    model::PaintOrder order;
+    model::Rect area;  // the path's geometric bounds
+};
+
+// Checks the arguments of NewInPathText and changes nothing: the paint order and the orientation must
+// be known codes, the path must be path art, and a base frame, when given, must be area text.
+model::Result<InPathTextPlan> PlanInPathText(model::Document& document, ai::int16 paintOrder,
+                                             AITextOrientation orientation, AIArtHandle path,
+                                             AIArtHandle baseFrame) {
+    // paintOrderFromCode gives nullopt for a code it does not map.
+    const std::optional<model::PaintOrder> order = model::paintOrderFromCode(paintOrder);
+    if (!order ||
+        (orientation != kHorizontalTextOrientation && orientation != kVerticalTextOrientation)) {
+        return model::Status::badParameter;
+    }
+    if (document.contentAs<model::PathContent>(ArtIdOf(path)) == nullptr) {
+        return model::Status::wrongType;
+    }
+    if (baseFrame != nullptr) {
+        const auto* base = document.contentAs<model::TextFrameContent>(ArtIdOf(baseFrame));
+        if (base == nullptr || base->kind != model::TextKind::area) {
+            return model::Status::wrongType;
+        }
+    }
+    const auto area = document.bounds(ArtIdOf(path), model::BoundsKind::geometric);
+    if (!area) {
+        return model::Status::badParameter;
+    }
+    return InPathTextPlan{*order, *area};
+}
+
+// The frame takes the path's geometric bounds as its area; the path goes once the frame is finished.
 AIErr NewInPathText(ai::int16 paintOrder, AIArtHandle prep, AITextOrientation orientation, AIArtHandle path,
                     AIArtHandle baseFrame, AIArtHandle* newTextFrame) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "NewInPathText");
     const std::string label = ArtLabel(document, path);
-    // paintOrderFromCode gives nullopt for a code it does not map, and that is refused below.
-    const std::optional<model::PaintOrder> order = model::paintOrderFromCode(paintOrder);
-    // isPath is false both when the document failed to start and when the art is no path; only the
-    // second case becomes kBadParameterErr, because the check below requires error == kNoErr.
-    const bool isPath = error == kNoErr && document->contentAs<model::PathContent>(ArtIdOf(path)) != nullptr;
-    if (error == kNoErr &&
-        (newTextFrame == nullptr || !order || !isPath ||
-         (orientation != kHorizontalTextOrientation && orientation != kVerticalTextOrientation))) {
-        error = kBadParameterErr;
-    }
-    model::ArtId frame;
+    error = OutputError(error, newTextFrame);
+    // Without a document or an output there is nothing to plan; the earlier error stands then.
+    const model::Result<InPathTextPlan> plan =
+        error == kNoErr ? PlanInPathText(*document, paintOrder, orientation, path, baseFrame)
+                        : model::Status::badParameter;
+    if (error == kNoErr && !plan) {
+        error = ErrorFromStatus(plan.status());
+    }
+    PendingArt frame(document);
     if (error == kNoErr) {
-        // The bounds are read while the path still exists, since the path is disposed of at the
-        // end.
-        const model::Rect area = *document->bounds(ArtIdOf(path), model::BoundsKind::geometric);
         const model::Result<model::ArtId> made =
-            document->newArt(model::ArtType::textFrame, *order, ArtIdOf(prep));
+            document->newArt(model::ArtType::textFrame, plan->order, ArtIdOf(prep));
         error = made ? kNoErr : ErrorFromStatus(made.status());
-        frame = made ? *made : model::ArtId{};
-        // If the new art has no editable text content, it is left as made and the call still goes
-        // on.
-        if (model::TextFrameContent* text =
-                made ? document->editContent<model::TextFrameContent>(frame) : nullptr) {
+        frame.Hold(made.valueOr(model::ArtId{}));
+        // New art without editable text content can't become an area frame, so the call is refused.
+        model::TextFrameContent* text =
+            made ? document->editContent<model::TextFrameContent>(frame.Id()) : nullptr;
+        if (made && text == nullptr) {
+            error = ErrorFromStatus(model::Status::wrongType);
+        }
+        if (text != nullptr) {
             text->kind = model::TextKind::area;
             // The box is the path's bounds with an identity matrix, so the frame's area lies where
             // the path was, unrotated.
-            text->box = model::BoxGeometry{area, model::Matrix::identity()};
+            text->box = model::BoxGeometry{plan->area, model::Matrix::identity()};
             text->storyDirection = orientation;
         }
     }
     // Threading comes before the path is disposed of, so a threading failure leaves the caller's
     // path in place.
     if (error == kNoErr && baseFrame != nullptr) {
-        error = ErrorFromStatus(document->threadFrame(ArtIdOf(baseFrame), frame));
+        error = ErrorFromStatus(document->threadFrame(ArtIdOf(baseFrame), frame.Id()));
     }
     if (error == kNoErr) {
         error = ErrorFromStatus(document->dispose(ArtIdOf(path)));
     }
-    // On any failure after creation, the new frame is disposed of again so that no partial frame
-    // remains; the status of this cleanup is ignored.
-    if (error != kNoErr && frame) {
-        document->dispose(frame);
-    }
+    // A finished frame is kept before anything else can fail, since the path is gone by now. After an
+    // error it stays pending and is disposed of on return.
+    const model::ArtId created = error == kNoErr ? frame.Keep() : model::ArtId{};
     // The paint order is journalled as the raw code, so calls refused for an unknown code still
     // show what was passed.
     Record(state, "NewInPathText", {label, std::to_string(paintOrder)}, error);
     if (error != kNoErr) {
         return Refuse(newTextFrame, error);
     }
-    *newTextFrame = ArtHandleOf(frame);
+    *newTextFrame = ArtHandleOf(created);
     return kNoErr;
 }
 
